The checksum that both encoding loops report is meant to let their outputs be compared, but it cannot be trusted for that. It reads one byte in 64 of each write, counted from the start of that write. The same container therefore gets different values when it is split differently, and a change in an unread byte goes unnoticed. Data replaced after a seek back also still counts.

The checksum should depend on the finished container's bytes alone, and a change to any single byte should alter it. Reported checksum values will change; the byte count must keep its present meaning.

The benchmark encodes the same PCM twice, and `Sink` is where both loops leave their container. Its comment gives the checksum two purposes: to keep the work from being optimised away, and to let the outputs be compared. The first purpose is met today. The second is not, because the value describes the calls to `write` more than it describes the container.

The cause is the loop in `write`. It starts at `i = 0` for every call, steps by 64, and folds `buf[i]` into the running `checksum`. The index is relative to the buffer of that call, not to the position in the container. Which bytes are sampled therefore depends on where the caller cuts the stream, and that is a matter of buffering in the I/O layer, not of what was encoded.

A small case shows it. Take a container of 128 bytes that are all 1. Written in one call, the loop reads indexes 0 and 64, and the checksum goes to 1 and then to 32. Written as 100 bytes followed by 28, the first call again gives 32, but the second call reads its own index 0 and gives 32 * 31 + 1, which is 993. The output is identical, and yet the two checksums say that it differs.

The opposite mistake is just as easy to make. A write of the four bytes 1, 2, 3, 4 gives a checksum of 1, because only the first byte is read. A write of 1, 2, 3, 5 also gives 1. In any write, 63 of every 64 bytes can change without any effect, so equal checksums are weak evidence that flatav and the direct code produced the same file.

Seeking back adds a third distortion. `seek` only moves `pos`, and `write` never looks at `pos` when it folds. If 1, 2, 3, 4 is written, `pos` goes back to 0 and a single 7 is written, the checksum is 1 * 31 + 7, which is 38. The finished container is 7, 2, 3, 4, and writing that in one go gives 7. Muxers do go back to complete a header, so this case is relevant to these outputs.

Starting the loop at the next multiple of 64 of `pos` would cure the dependence on the split, and it would be a very small change. It would still ignore most bytes, and it would still fold both the old and the new value of a rewritten one. Summing a term per byte and position would see every byte, but a rewrite would need the old value subtracted, and the sink does not have that value. A checksum of the final contents needs the final contents.

So I let the sink hold the container. A `std::vector<uint8_t>` named `contents` grows as `write` goes past its end, and a write at an earlier position replaces the bytes there, as it would in a file. The checksum becomes a member function that folds all of `contents` from first to last. I keep the existing step of multiplying by 31 and adding the byte, because 31 is odd: a difference in one byte is never lost modulo 2^32, so any single changed byte changes the result. Several changes together can still cancel out, as with any 32-bit sum, and that is acceptable for this purpose.

With the same inputs, the 128 bytes of 1 give one value whether they arrive in one call or in two, because `contents` is the same afterwards. The bytes 1, 2, 3, 4 give 1, 33, 1026 and finally 31810, while 1, 2, 3, 5 ends at 31811. The rewritten case gives 210556 for 7, 2, 3, 4, both with the seek back and when written in one go.

`bytes` is a separate matter, and I leave it alone. `EncodeResult` documents it as the bytes that the container handed to the sink, and the comment in `Sink` says that rewritten data is counted again. In the rewritten case it remains 5 although `contents` holds 4 bytes. Changing it to the container's size would alter a figure whose meaning is already stated.

Indexing memory with `pos` makes `seek` matter more than before. Today a negative target is stored in `pos` and returned, which is harmless while nothing uses `pos` as an index. From now on `write` would copy to an address before the vector's storage. I therefore compute the target first, return -1 if it is negative, and move `pos` only when the target is valid. A seek past the end remains allowed, and the next write fills the gap with zeros through `resize`.

The sink would now be able to answer `AVSEEK_SIZE`, so the comment saying that it cannot report its size would become false. I still return -1 for it and still reject `SEEK_END`. Answering them could change what a muxer or the library decides to do, and the checksum does not need either of them. Only the wording of the comment has to change.

Growing a vector can throw, and `write` is called from C code, through which an exception must not pass. I catch `std::exception` around the `resize`, which covers both `std::bad_alloc` and `std::length_error`, and return `AVERROR(ENOMEM)`. The write contract in flatav.h allows a negative FFmpeg error code, so the encoding run should then probably report failure through `ok`, although how each path passes the error on still has to be checked. In that case `pos`, `bytes` and `contents` stay as they were.

There is a cost inside the measured functions: each output byte is copied once, plus the copies made as the vector grows, and is read once more for the checksum. Both loops pay it in the same way through the same `Sink`, so the difference between them is not skewed, though their ratio moves slightly towards 1. Encoding should probably outweigh it by far. I call `checksum()` once per run, at the two places where the results are filled in, and not on every write.

A test should drive the sink directly with the cases above: one container under two splits, one altered byte that is not at a multiple of 64, and a rewrite after a seek back, with `bytes` checked as well. It should also check that a negative seek returns -1 and leaves `pos` unchanged. At a higher level, `encode_with_flatav` and `encode_directly` can be compared on the same input. If they disagree after this, the containers really do differ, perhaps in a byte that was not sampled before. Any checksum noted down from an earlier run cannot be compared with the new values.

@@ -3,14 +3,19 @@
  * by hand with libavcodec and libavformat. Both write through Sink's callbacks instead of a file.
  * load_pcm prepares the input once, interleaved and as two planes, so each path takes its layout
  * without converting. Both use the same level and bit rate, work in blocks of the opened encoder's
- * frame size, flush at the end, and report the sink's bytes and checksum.
+ * frame size, flush at the end, and report the bytes handed to the sink and a checksum of the
+ * finished container. The checksum depends on the container's contents alone, not on how they were
+ * split into writes.
  */
 #include "direct_encode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,14 +31,28 @@
 constexpr int kFlacLevel = 5;
 constexpr int kMp3BitRate = 192000;
 
-// Where both loops write: counts the bytes and folds them into a checksum,
+// Where both loops write: keeps the container in memory as a file would hold it,
+// counts the bytes written and folds the finished contents into a checksum,
 // so the work cannot be optimised away and the outputs can be compared.
 struct Sink {
-    // pos is what seek reports; bytes counts every write, so data rewritten after a seek back is
-    // counted again.
+    // pos is where the next write lands and what seek reports; it is never negative. bytes counts
+    // every write, so data rewritten after a seek back is counted again.
     int64_t pos = 0;
     int64_t bytes = 0;
-    uint32_t checksum = 0;
+    // The container so far. A rewrite replaces the bytes that stood there, so contents can be
+    // shorter than bytes says.
+    std::vector<uint8_t> contents;
+
+    // Folds every byte of the container in file order. The split into writes and any values that
+    // were replaced later leave no trace, and a change to any single byte changes the result,
+    // because multiplying by an odd number loses nothing modulo 2^32.
+    uint32_t checksum() const
+    {
+        uint32_t sum = 0;
+        for (const uint8_t byte : contents)
+            sum = sum * 31 + byte;
+        return sum;
+    }
 
     // The host record's write function takes a mutable buffer; FFmpeg 7's
     // avio_alloc_context a const one, FFmpeg 5's a mutable one: each takes
@@ -45,26 +64,42 @@
     static int32_t write(void *opaque, const uint8_t *buf, int32_t size)
     {
         auto *self = static_cast<Sink *>(opaque);
-        for (int32_t i = 0; i < size; i += 64)
-            self->checksum = self->checksum * 31 + buf[i];
-        self->pos += size;
+        const int64_t end = self->pos + size;
+        if (end > (int64_t)self->contents.size()) {
+            // The caller is C code, which no exception may cross: a container that cannot grow is
+            // a failed write. A gap left by a seek past the end is filled with zeros.
+            try {
+                self->contents.resize(end);
+            } catch (const std::exception &) {
+                return AVERROR(ENOMEM);
+            }
+        }
+        std::copy_n(buf, size, self->contents.data() + self->pos);
+        self->pos = end;
         self->bytes += size;
         return size;
     }
     static int64_t seek(void *opaque, int64_t offset, int32_t whence)
     {
         auto *self = static_cast<Sink *>(opaque);
-        // The sink cannot report its size, so AVSEEK_SIZE gets -1; SEEK_END is rejected too.
+        // The sink offers absolute and relative seeks only: AVSEEK_SIZE gets -1, and SEEK_END is
+        // rejected too.
         if (whence == AVSEEK_SIZE)
             return -1;
+        int64_t target;
         // AVSEEK_FORCE is masked off before whence is compared.
         if ((whence & ~AVSEEK_FORCE) == SEEK_SET)
-            self->pos = offset;
+            target = offset;
         else if ((whence & ~AVSEEK_FORCE) == SEEK_CUR)
-            self->pos += offset;
+            target = self->pos + offset;
         else
             return -1;
-        return self->pos;
+        // write uses pos as an index into contents, so a target before the start is refused and
+        // pos stays where it was.
+        if (target < 0)
+            return -1;
+        self->pos = target;
+        return target;
     }
 };
 
@@ -136,7 +171,7 @@
     }
     ff_cleanup_encoder(&rec);
     result.bytes = sink.bytes;
-    result.checksum = sink.checksum;
+    result.checksum = sink.checksum();
     return result;
 }
 
@@ -235,7 +270,7 @@
     ok = ok && encode_frame(enc, out, stream, nullptr, pkt) && av_write_trailer(out) == 0;
     result.ok = ok;
     result.bytes = sink.bytes;
-    result.checksum = sink.checksum;
+    result.checksum = sink.checksum();
 
     if (pb) {
         // Freed through pb->buffer, since avio may have replaced the buffer allocated above.
